Once the operator has started pulling a zoom band in the profile sketch, there is no proper way to give it up, and a right click during the drag is still treated as picking a coordinate. Pressing the right button while a band is up should take the band back: no zoom and no coordinate handed to a field, whichever button is let go first. While the right button is already held, a left press should not start a band, so that a pick in progress is not disturbed. Right clicks without a band should keep working as they do now.

The sketch uses the left button for the zoom band and the right button for picking, and the two handlers know nothing of each other. A left press in zoom mode sets both corners to the mouse position and raises m_bZoomRahmen. From then on only a left release lowers the flag again, and that release goes on to the zoom. In the model, LinkeTasteLos zooms for any release point other than the press point, so the only way out today is to drag back to the exact starting pixel.

The right button makes this worse. A right press does not look at m_bZoomRahmen and goes straight to FangePunkt, and a right release calls UebernehmeKoordinate with the model's Y and Z. An operator who clicks right in the middle of a drag, expecting to cancel it, may therefore write a coordinate into an envelope field and still have the band up.

Take a left press at (40, 30), a drag to (200, 150), a right click there and a left release at (205, 150). At present the right press tries to snap, the right release hands over the coordinate, and the left release ends a band from (40, 30) to (205, 150) as a zoom. With the new behaviour the right press puts the second corner back to (40, 30), the right release clears the flag and shows the cross-hair at (200, 150), and the left release finds no band and does nothing.

I choose the right button because the sketch already receives it during a drag. An Escape key would need the sketch to take part in keyboard focus and to override another handler, which means changing the class declaration. It would also pull the focus away from the envelope field that the picking depends on.

The order in which the buttons come up needs care. If the right press lowered the flag at once, a left release followed by the right release would leave the right release with no sign that it belonged to a cancelled band, and it would hand over a coordinate. So the press only collapses the band, and m_bZoomRahmen stays set until the right button comes up. A left release with the right button still held is passed over. That way the existing flag carries the whole state and no new member is needed.

Collapsing the corners gives immediate feedback, because paintEvent draws the band only when the two corners differ. The next mouse move would pull the band open again, though, since mouseMoveEvent returns early only when the right button is the sole one held. It therefore also has to ignore moves with the right button held while a band is up. The status text stands still for that short time, so the final right release passes its position to Bewege and calls Status. The release may also happen outside the widget, and then the cross-hair stays hidden.

The opposite order matters as well. With the right button down at (100, 80), a left press in zoom mode starts a band today. If that stayed so, the right release would now drop the band and swallow the pick that was already under way. Refusing to start a band while the right button is held avoids this: the right release finds the flag clear and hands over the coordinate as before. The operator has to release the right button before starting a zoom, which seems a fair price.

A test should send the mouse events with explicit button states and cover both release orders after a right press during a band, checking that the zoom state and the focused envelope field keep their values. It should also check that a move with both buttons held does not bring the band back, and that a left press under a held right button starts none. A plain right click and a plain band drag belong in the same test, because both must behave as they do now.

@@ -130,8 +130,8 @@
         p.drawLine(0, m_ptFadenkreuz.y(), width(), m_ptFadenkreuz.y());
         p.drawLine(m_ptFadenkreuz.x(), 0, m_ptFadenkreuz.x(), height());
     }
-    // A press without a drag has equal corners and shows no band. normalized allows dragging up or
-    // to the left as well.
+    // A press without a drag has equal corners and shows no band, and so does a band the right
+    // button is taking back. normalized allows dragging up or to the left as well.
     if (m_bZoomRahmen && m_ptZoomAnfang != m_ptZoomEnde)
         p.drawRect(QRect(m_ptZoomAnfang, m_ptZoomEnde).normalized());
 }
@@ -149,8 +149,10 @@
 
 void CProfilSkizzeStatic::mouseMoveEvent(QMouseEvent* e)
 {
-    // Moves with only the right button held change nothing.
-    if (e->buttons() == Qt::RightButton)
+    // Moves with only the right button held change nothing. While a band is up, the right button is
+    // taking it back, so a move must not pull it open again even if the left one is held too.
+    const bool bRechts = e->buttons().testFlag(Qt::RightButton);
+    if (e->buttons() == Qt::RightButton || (m_bZoomRahmen && bRechts))
         return;
     const QPoint p = e->position().toPoint();
     if (m_bZoomRahmen) {
@@ -178,15 +180,25 @@
 void CProfilSkizzeStatic::mousePressEvent(QMouseEvent* e)
 {
     const QPoint p = e->position().toPoint();
-    // A left press starts a band only in the model's zoom mode. Both corners start at the same
+    // A left press starts a band only in the model's zoom mode, and not while the right button is
+    // held, whose release still has to hand over its coordinate. Both corners start at the same
     // point, so nothing is drawn until the mouse moves.
-    if (e->button() == Qt::LeftButton && m_frame.Modell().ZoomModus()) {
+    const bool bRechts = e->buttons().testFlag(Qt::RightButton);
+    if (e->button() == Qt::LeftButton && !bRechts && m_frame.Modell().ZoomModus()) {
         setCursor(Qt::ArrowCursor);
         m_bFadenkreuz = false;
         m_ptZoomAnfang = m_ptZoomEnde = p;
         m_bZoomRahmen = true;
         update();
     } else if (e->button() == Qt::RightButton) {
+        // During a zoom drag the right button takes the band back instead of picking a point. The
+        // band vanishes at once, but its flag stays until the right button is released, so that
+        // the release is not mistaken for a pick.
+        if (m_bZoomRahmen) {
+            m_ptZoomEnde = m_ptZoomAnfang;
+            update();
+            return;
+        }
         plattform::CPoint treffer;
         // A right press looks for a point to snap to near the mouse; if none is caught, cross-hair
         // and mouse stay where they are.
@@ -210,8 +222,10 @@
 {
     const QPoint p = e->position().toPoint();
     // The flag, not the zoom mode, decides here: a band that was started is ended even if the mode
-    // has changed since the press.
-    if (e->button() == Qt::LeftButton && m_bZoomRahmen) {
+    // has changed since the press. With the right button still held the band is being taken back;
+    // the left release then does nothing, and the right one ends the band.
+    const bool bRechts = e->buttons().testFlag(Qt::RightButton);
+    if (e->button() == Qt::LeftButton && m_bZoomRahmen && !bRechts) {
         m_bZoomRahmen = false;
         setCursor(Qt::CrossCursor);
         bool bGezoomt = false;
@@ -222,6 +236,18 @@
             m_frame.Hauptrahmen().SetzePaneText(0, Qt8(m_frame.Text(IDS_MAX_ZOOM)));
         update();
     } else if (e->button() == Qt::RightButton) {
+        if (m_bZoomRahmen) {
+            // The band is dropped without a zoom and without a coordinate. The moves since the
+            // press were ignored, so cross-hair and status text catch up with the mouse here.
+            m_bZoomRahmen = false;
+            setCursor(Qt::CrossCursor);
+            m_ptFadenkreuz = p;
+            m_bFadenkreuz = rect().contains(p);
+            m_modell.Bewege({p.x(), p.y()});
+            Status();
+            update();
+            return;
+        }
         // The coordinate is handed over on release, after the press has had its chance to snap.
         // The model knows the field last entered from the view's eventFilter.
         m_frame.Modell().UebernehmeKoordinate(m_modell.Y(), m_modell.Z());
